The full recogniser runs try too few failure codes. When the first step fails, the run is checked with 0xC0001394 alone, and the failed read of block 0 is checked with end of data. How a run ends depends on the code, the plug-in row and the alert flag at that moment, so a row whose own codes are judged wrongly in a real run would go unnoticed. For each row, please cover a failure of each of the recogniser's three drive steps with a medium error, format codes, the neighbour code and the row's own codes. Keep the existing checks.

The ending of a recogniser decides three things about a failed drive step: whether the failure is marked as ignored, whether the medium keeps it as its alert status, and whether the volume goes into alert. RecogniserEndingOfAFailure already walks through this thoroughly, but it sets m_alert, m_committed and m_stepStatus by hand and calls EndRecognition directly. What it proves is the rule, given those flags.

The full runs are where the flags come from the state machine itself, and there the coverage is thin. AFailedFirstStepAlertsAsTheRowSays sets probeFailure to 0xC0001394 and tries nothing else. That code is not treated as a foreign format in any row, so the test can expect the medium to be alerted everywhere. The read of block 0 has a test for end of data, which is the opposite easy case. The row's own codes, where the rows really differ, are not tried in a run.

Those codes matter because their meaning depends on the flag. For a row without everyFailureAlertsVolume, one of its own codes is ignored while the alert flag is clear and reported once it is set. If the flag had the wrong value when a step failed, 0xC0001394 would still alert the medium and would not show that the failure had been classified wrongly. An own code exposes it through the ignored mark and the medium's alert status as well.

I need the same classification in the direct test and in the runs. At present it sits inside the innermost loop of the direct test, as notThisFormat and a following override for alwaysIgnored, with an ownCode lambda further up. Copying it into the run tests would give me two versions of one rule to keep in step. I therefore move it into the Handlers fixture as IsIgnoredFailure, which takes the counted code and the alert flag. RecogniserRun derives from Handlers, so it gets the function without further work.

The rule has to stay exactly as it is. The override goes first: in the AXF form, alwaysIgnored gives true whatever the flag says. Otherwise the result is true only with the flag clear and a counted value of 0, 0xC00007E2, 0xC0001798, or one of the row's own codes outside the AXF form. Checking the override early instead of late changes no result, because the old form could only turn ignored to true at that point.

The list of codes moves as well, into FailureCodes: 0xC0001394, 0xC0003778, 0xC00037DE, the neighbour code and the row's own codes. The direct test still needs 0xC00007E2 and 0xC0001798, so it appends these two itself and tries the same set as before, only in a different order. The order carries no meaning, since each combination clears the capture and both alerts before it starts. A code may occur twice if a listed one is also the row's own, and that costs a repeated run and nothing more.

I keep 0xC00007E2 and 0xC0001798 out of the shared list on purpose. They are service codes for the end of the data and a bad block length, and a volume step may well give them a meaning of its own before the recogniser sees them, for instance when it looks for the last written block. Whether it does would still have to be checked. The end of data keeps its own run test for the read, where the outcome is already pinned.

For the runs I want one place that states what a failed step must leave behind, so I add ExpectEndOfFailedStep next to Run. It receives the code, the value of the alert flag and whether the recogniser has committed. The caller states the two flags explicitly, and that is the point of the tests: each one claims what the state machine has set by then, and outside the AXF form the checks fail if the claim is wrong for a row.

An alternative is a single table with a pointer to the FakeDrive member that is to fail. That would be shorter, but it ties the test to the exact type of those members, and the reason for each pair of flags would be squeezed into a table column. Three small loops, each with a comment on why the flag has its value, are easier to read when one of them fails. SCOPED_TRACE names the code in hex, so a failing check can be traced to its run.

Take the read of block 0 failing with 0xC0001394. State 1 clears the alert flag before it starts that read, so the flags are false and false. IsIgnoredFailure(0xC0001394, false) gives false when the code is neither the row's own nor the AXF form's ignored one. The medium must then hold 0xC0001394, the volume is in alert only in the AXF form, and no message is sent. With one of the row's own codes outside the AXF form, the result is true instead, the medium's alert code is 0 and the volume stays clear.

After the commit the same own code ends differently. State 2 has set the alert flag, so IsIgnoredFailure gives false outside the AXF form, both the medium and the volume are alerted, and one message with the suffix " (in alert state)" is expected. The odd case is the AXF form's alwaysIgnored code: the failure is ignored and neither the medium nor the volume is alerted, yet the message still carries the suffix. The direct test already expects this, because there the message depends on the commit alone.

The first step is the case where rows differ by alertInState0. The present test can write the volume's alert as alertInState0 or everyFailureAlertsVolume because its one code is never ignored. For other codes that expression is no longer right in the AXF form, where an ignored failure leaves the volume clear. The helper uses the general form, !ignored in the AXF form and the alert flag elsewhere. For 0xC0001394 this gives the same answer as before, so I can turn that test into a loop without losing a check: success, completion, the medium's code, the volume's alert and the absence of messages are all in the helper.

The helper also pins a few things that follow from a run ending early. The completion status is empty, the step status keeps its code, the volume's state does not become Recognised, and the medium is no longer busy although the result still owns the operation. Where nothing was committed, the file system must not count as recognised. After a commit I make no claim about that last mark, because the ending might reasonably clear it or keep it, and this is not the place to settle that.

I leave the event log out of the shared checks. Logging depends on the flag at the moment the step ends, which is a separate question from how the ending judges the code, and two of the existing run tests check it for the failures they cover. Each iteration builds its own drive and Rig, so the captured messages and the alerts of one code cannot leak into the next. The result is declared after the rig and is destroyed before it, so the operation never outlives the volume it refers to.

@@ -19,6 +19,32 @@
 class Handlers : public ::testing::TestWithParam<Plugin> {
 protected:
     const PluginRow& row() const { return Row(GetParam()); }
+
+    // The codes a drive step is made to fail with: a medium error, two format codes, the row's
+    // neighbour code, which catches a match by range where only the listed codes count, and the
+    // row's own codes.
+    std::vector<DWORD> FailureCodes() const
+    {
+        const auto& own = row().recogniser.ownCodes;
+        std::vector<DWORD> codes = {0xC0001394, 0xC0003778, 0xC00037DE, row().neighbourCode};
+        codes.insert(codes.end(), own.begin(), own.end());
+        return codes;
+    }
+
+    // Whether the ending of the row's recogniser ignores a failure. A failure of the handler
+    // itself counts as 0 and so is "not this format" whatever its code. The row's own codes are
+    // too, except in the AXF form. All of these are reported once the alert flag is set.
+    bool IsIgnoredFailure(DWORD counted, bool alert) const
+    {
+        const RecogniserRow& recogniser = row().recogniser;
+        const bool axf = recogniser.everyFailureAlertsVolume;
+        // This one code is ignored in the AXF form even with the alert flag set.
+        if (axf && counted == recogniser.alwaysIgnored)
+            return true;
+        const auto& own = recogniser.ownCodes;
+        const bool ownCode = std::find(own.begin(), own.end(), counted) != own.end();
+        return !alert && (counted == 0 || counted == 0xC00007E2 || counted == 0xC0001798 || (!axf && ownCode));
+    }
 };
 
 // In state 0 the refusal is 0xC00003ED without a text. In another state it is 0xC00007D7 with the
@@ -116,14 +142,10 @@
     const bool axf = recogniser.everyFailureAlertsVolume;
     const std::u16string found = u"found file system " + Str(rig.volume->GetIDAsString());
 
-    // The neighbour code catches a match by range where only the listed codes count. Each code
-    // runs 8 times (step or handler, alert, committed), so these six make 48 runs before the row's
-    // own codes are added.
-    std::vector<DWORD> codes = {0xC00007E2, 0xC0001798, 0xC0001394, 0xC0003778, 0xC00037DE, row().neighbourCode};
-    codes.insert(codes.end(), recogniser.ownCodes.begin(), recogniser.ownCodes.end());
-    const auto ownCode = [&](DWORD code) {
-        return std::find(recogniser.ownCodes.begin(), recogniser.ownCodes.end(), code) != recogniser.ownCodes.end();
-    };
+    // The two service codes that mean a foreign format in every row come on top of the shared
+    // ones. Each code runs 8 times (step or handler, alert, committed).
+    std::vector<DWORD> codes = FailureCodes();
+    codes.insert(codes.end(), {0xC00007E2, 0xC0001798});
 
     for (const bool stepFailed : {true, false}) {
         for (const DWORD code : codes) {
@@ -154,16 +176,7 @@
 
                     // What counts: the failed step's code, or 0 for the handler's own failure.
                     const DWORD counted = stepFailed ? code : 0;
-                    // A failure of the handler itself counts as 0 and so belongs here whatever its
-                    // code. The row's own codes belong here too, except in the AXF form.
-                    const bool notThisFormat = counted == 0 || counted == 0xC00007E2 || counted == 0xC0001798 ||
-                                               (!axf && ownCode(counted));
-                    // 0xC00007E2 from a step is ignored while the alert flag is clear, but
-                    // reported once it is set.
-                    bool ignored = notThisFormat && !alert;
-                    // This one code is ignored in the AXF form even with the alert flag set.
-                    if (axf && counted == recogniser.alwaysIgnored)
-                        ignored = true;
+                    const bool ignored = IsIgnoredFailure(counted, alert);
                     EXPECT_EQ(failure.IsIgnored(), ignored);
                     EXPECT_EQ(rig.Medium().GetAlertStatus().GetError(), ignored ? nullptr : failure.GetError());
                     // In the AXF form the volume follows the medium: each failure not ignored
@@ -268,6 +281,32 @@
                 result.logged.push_back(status);
         return result;
     }
+
+    // Checks a run that ended because a drive step failed with the code. The flags are those the
+    // recogniser has set by the time that step fails.
+    void ExpectEndOfFailedStep(Rig& rig, const Result& r, DWORD code, bool alert, bool committed)
+    {
+        const bool ignored = IsIgnoredFailure(code, alert);
+        EXPECT_TRUE(r.answer.IsSuccess());
+        EXPECT_TRUE(r.op->IsCompleted());
+        EXPECT_TRUE(r.op->CompletionStatus().IsEmpty());
+        EXPECT_EQ(r.op->m_stepStatus.GetInternalErrorCode(), code);
+        EXPECT_EQ(r.op->m_stepStatus.IsIgnored(), ignored);
+        EXPECT_EQ(rig.Medium().GetAlertStatus().GetInternalErrorCode(), ignored ? 0u : code);
+        // In the AXF form the volume follows the medium, elsewhere the alert flag.
+        EXPECT_EQ(rig.volume->IsAlert(), row().recogniser.everyFailureAlertsVolume ? !ignored : alert);
+        EXPECT_NE(rig.volume->GetState(), CVolume::CState::Recognised);
+        EXPECT_FALSE(rig.Medium().IsBusy());
+        if (committed) {
+            ASSERT_EQ(r.messages.size(), 1u);
+            EXPECT_EQ(r.messages[0].number, 0x0008025Cu);
+            EXPECT_EQ(r.messages[0].text,
+                      u"found file system " + Str(rig.volume->GetIDAsString()) + u" (in alert state)");
+        } else {
+            EXPECT_FALSE(rig.fileSystem->IsRecognised());
+            EXPECT_TRUE(r.messages.empty());
+        }
+    }
 };
 
 // The full path: state 0 asks for the block size, state 1 reads block 0, state 2 commits and asks
@@ -286,6 +325,20 @@
     EXPECT_FALSE(rig.Medium().IsBusy());  // the deallocation lock ends with the operation
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].text, u"found file system " + Str(rig.volume->GetIDAsString()));
+}
+
+// State 1 has cleared the alert flag when the read of block 0 fails, so the code alone decides
+// whether the tape is of another format or damaged.
+TEST_P(RecogniserRun, AFailedReadIsJudgedByItsCode)
+{
+    for (const DWORD code : FailureCodes()) {
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << code);
+        auto drive = std::make_shared<FakeDrive>();
+        drive->readFailure = code;
+        Rig rig(GetParam(), drive);
+        const Result r = Run(rig);
+        ExpectEndOfFailedStep(rig, r, code, false, false);
+    }
 }
 
 TEST_P(RecogniserRun, AnEndOfDataReadIsNotThisFormat)
@@ -304,6 +357,20 @@
     EXPECT_TRUE(rig.Medium().GetAlertStatus().IsEmpty());
     EXPECT_TRUE(r.messages.empty());
     EXPECT_TRUE(r.logged.empty());  // the alert flag was clear when the step ended
+}
+
+// After the commit even the row's own codes are reported, as the alert flag is set again. Only the
+// one code that the AXF form always ignores alerts nobody, and the message has its suffix even then.
+TEST_P(RecogniserRun, AFailureAfterTheCommitIsJudgedWithTheAlertFlagSet)
+{
+    for (const DWORD code : FailureCodes()) {
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << code);
+        auto drive = std::make_shared<FakeDrive>();
+        drive->lastBlockFailure = code;
+        Rig rig(GetParam(), drive);
+        const Result r = Run(rig);
+        ExpectEndOfFailedStep(rig, r, code, true, true);
+    }
 }
 
 TEST_P(RecogniserRun, AFailureAfterTheCommitIsRecognisedInAlertState)
@@ -329,21 +396,18 @@
 
 TEST_P(RecogniserRun, AFailedFirstStepAlertsAsTheRowSays)
 {
-    auto drive = std::make_shared<FakeDrive>();
-    // Fails the step started in state 0. State 1 then returns before it clears the alert flag,
-    // which still has the value from the row.
-    drive->probeFailure = 0xC0001394;
-    Rig rig(GetParam(), drive);
-    const Result r = Run(rig);
-    EXPECT_TRUE(r.answer.IsSuccess());
-    EXPECT_TRUE(r.op->IsCompleted());
-    // The medium is alerted in each row, because this code does not mean a foreign format; only
-    // the volume's alert differs between rows.
-    EXPECT_EQ(rig.Medium().GetAlertStatus().GetInternalErrorCode(), 0xC0001394u);
-    // The volume is put in alert when the alert flag was set in state 0 (the AXF
-    // form: with every alerted medium).
-    EXPECT_EQ(rig.volume->IsAlert(), row().alertInState0 || row().recogniser.everyFailureAlertsVolume);
-    EXPECT_TRUE(r.messages.empty());
+    for (const DWORD code : FailureCodes()) {
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << code);
+        auto drive = std::make_shared<FakeDrive>();
+        // Fails the step started in state 0. State 1 then returns before it clears the alert flag,
+        // which still has the value from the row.
+        drive->probeFailure = code;
+        Rig rig(GetParam(), drive);
+        const Result r = Run(rig);
+        // A medium error alerts the medium in each row. The row's own codes do so only where the
+        // flag was set in state 0 or the AXF form does not ignore them.
+        ExpectEndOfFailedStep(rig, r, code, row().alertInState0, false);
+    }
 }
 
 TEST_P(RecogniserRun, NoMediumIsIgnoredAndAnsweredWithoutCompleting)
